ChooseProgramFolder decides which folder the program uses, but its body also contains the test of whether the executable's folder is usable and the lookup of the per-user data folder. The order of preference is therefore hard to read. Make that order plain: the given home, then the executable's folder, then the user's data folder. Every input must still yield the same folder as today.

ChooseProgramFolder picks between three places. A non-empty home wins and goes through Fs().Absolute. Otherwise the executable's folder is used if it passes a condition of three parts. Failing that, the function builds the per-user folder from the environment. Only the first of these choices reads as a single step. The second is a compound condition ending in a raw ::access call, and the third takes six lines in which data is first a variable's value, then possibly a default, and only at the return a complete path.

I want each choice to be one line, so I move the two longer parts into the unnamed namespace, directly after InstalledFolder. HoldsData answers whether a folder may serve as the program folder: it is not empty, InstalledFolder does not claim it, and ::access grants W_OK. UserDataFolder returns the finished per-user path. It returns early when XDG_DATA_HOME has a value, so no variable has to be reassigned, and the default base can be joined to its suffix in one literal. UserDataFolder calls GetEnv above its definition, which works because environment.h declares it.

Two other shapes are possible. Comments inside ChooseProgramFolder would label the steps, but the reassignment of data would stay. A single helper for everything after home would only move the tangle somewhere else. I also leave the fallback in this file, because the per-user path follows a convention of this platform and the Windows version probably has its own. Neither helper needs a declaration in the header, since no other file has a reason to call them.

The results stay the same. With an empty home, an executable folder that is not writable and XDG_DATA_HOME set to /data, the present lines return /data/corvane, and so does UserDataFolder. With XDG_DATA_HOME unset and HOME set to /home/user, data becomes /home/user/.local/share and the result is /home/user/.local/share/corvane; the new return statement yields the same text. When HOME is empty too, both versions give /tmp/.local/share/corvane. An empty variable still counts as unset, because GetEnv returns empty text for both. The order of the checks matters as well: the emptiness test still comes first, so ::access is never called with an empty path, and HOME is still read only when XDG_DATA_HOME has no value.

Nothing changes for callers. The entry code passes line.home to ChooseProgramFolder and enters whatever comes back, and the signature is untouched. A test on this platform should pin down that an empty home yields the executable's folder when the tests run from a writable build folder, as the Windows test already expects there. The per-user branch is harder to reach from such a test, because a writable build folder is chosen first. Covering it probably means running a copy of the executable from a folder named lib/corvane, with XDG_DATA_HOME first set and then unset.

@@ -19,6 +19,22 @@
   if (folder.rfind("/usr/", 0) == 0) return true;
   return folder.size() >= kInstalled.size() &&
          folder.compare(folder.size() - kInstalled.size(), kInstalled.size(), kInstalled) == 0;
+}
+
+// Whether the executable's folder may serve as the program folder: it is
+// known, is not an installed copy and can be written by this user.
+bool HoldsData(const std::string& folder) {
+  return !folder.empty() && !InstalledFolder(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The per-user data folder: $XDG_DATA_HOME/corvane, or
+// ~/.local/share/corvane when that variable is unset or empty (/tmp stands in
+// for a missing HOME).
+std::string UserDataFolder() {
+  const std::string data_home = GetEnv("XDG_DATA_HOME");
+  if (!data_home.empty()) return data_home + "/corvane";
+  const std::string user_home = GetEnv("HOME");
+  return (user_home.empty() ? std::string("/tmp") : user_home) + "/.local/share/corvane";
 }
 }  // namespace
 
@@ -50,13 +66,8 @@
 std::string ChooseProgramFolder(const std::string& home) {
   if (!home.empty()) return Fs().Absolute(home);
   std::string exe = ExecutableFolder();
-  if (!exe.empty() && !InstalledFolder(exe) && ::access(exe.c_str(), W_OK) == 0) return exe;
-  std::string data = GetEnv("XDG_DATA_HOME");
-  if (data.empty()) {
-    std::string user_home = GetEnv("HOME");
-    data = (user_home.empty() ? std::string("/tmp") : user_home) + "/.local/share";
-  }
-  return data + "/corvane";
+  if (HoldsData(exe)) return exe;
+  return UserDataFolder();
 }
 
 bool EnterProgramFolder(const std::string& folder) {
